The name that `CBindingTable::Label` finds for a control, which also goes into refusal messages, does not always match what the page shows. In a right-to-left form, a neighbouring label is looked for on the wrong side. A label that the page has hidden can still name a visible control. Rich text comes back with its tags. A text with no name in it, such as "..." on a button or a lone ":", gives an empty name although a better text stands nearby. A label for a whole container can beat the control's own. The name should be the one the administrator sees; hidden buddy labels should serve only as a last resort.

`Label` is what turns a control id into words. `RefusalText` probably puts its result into the box an administrator reads when a value is refused, and the upload dialog and the sheet controller ask for it directly. An empty or wrong name there sends the reader to the wrong field, so the result has to agree with what the page displays.

The present function tries its sources in a fixed order: the button's own text, a label whose buddy is the control or related to it, the nearest label without a buddy, the title of a group box outside, and finally the accessible name. I keep that order, because it is sensible. The trouble lies in how each source is accepted. Each one is tested with `isEmpty()` on the raw text, while the `shown` lambda strips the text afterwards. A text can therefore pass the test and still come out empty.

The plainest example is a browse button with the text "...". `button->text()` is not empty, so the function returns `shown("...")`. The lambda chops three characters, and the caller gets an empty string even if "Folder:" stands on the same line. With the new code `NameIn("...")` is empty, so the search goes on. If the "Folder:" label has no buddy and ends at x = 69 while the button starts at 290, its score is 221, and the result is "Folder" unless a nearer label has a name.

The same happens with a lone ":" between two time fields. It is the nearest label to the second field, so it becomes `best`, and `shown` then reduces it to nothing. In the new loop, a label replaces `best` only if `LabelName` finds something in it, so a label farther to the left can win. I ask for the name after the distance check, which means that labels out of reach are not parsed at all. Group titles and the accessible name get the same test on the stripped text, so a blank title no longer ends the walk outwards.

The second problem is direction. The old comment says it plainly: the nearest label to the left. A right-to-left layout places the label to the right of its field. Take a form 400 pixels wide, a field from x = 100 to 299, its label from 310 to 389, and the label of another column from 10 to 69 on the same line. Today the foreign label scores 100 - 69 = 31 and wins, while the real one cannot count as standing to the left.

I could write a second pair of comparisons for that case, but then two versions of the geometry would have to stay in step. Instead I pass every rectangle through `QStyle::visualRect`, which returns it unchanged for a left-to-right direction and mirrors it within the form otherwise. In the example the field stays at 100 to 299, the real label moves to 10 to 89, and the foreign one to 330 to 389. The existing subtraction then gives the real label 100 - 89 = 11, and the other one is no longer before the field.

I take the direction from the control's parent and not from the form, because a layout follows the widget it belongs to, and a box may set its own direction. The parent exists, since the control is looked up as a child of the page. One assumption needs checking: Qt mirrors layouts, not fixed geometry, so a right-to-left page placed by hand with labels on the left would now be read the wrong way round. I expect the translated forms to use layouts.

The third problem is visibility. Neither label loop asks whether a label is hidden, so a page that switches between two captions for one field can get the name of the wrong one. I do not simply skip labels for which `isVisible()` is false, because a page may be asked before it is shown, and then nothing is visible. A control on an inner tab that is not in front would have the same difficulty.

`HiddenApartFrom` therefore looks only at the label and those of its containers that do not also hold the control. A tab page that hides both makes no difference between them. If the control itself is hidden apart from the label, the hidden label keeps counting as before, since the two are probably switched together. Otherwise the label goes into the `hidden` list.

Labels in the `hidden` list are not thrown away altogether. Dropping them could leave a control without any name where it has one today, and a buddy relation is a deliberate statement by the form's author. So `BuddyName` is asked about them once more after the accessible name. I do not do the same by distance: layouts skip hidden widgets, so their coordinates may be stale and a nearest one would be a guess. A visible control whose only text is a hidden label without a buddy thus ends with an empty name, which is a deliberate difference.

The fourth problem is rich text. For a label with "<b>Port:</b>", `shown` sees a string that ends in ">" and returns it with its tags and colon. `LabelName` decides as `QLabel` does, by the label's text format and, for `Qt::AutoText`, by `Qt::mightBeRichText`, and reads the plain text out of a `QTextDocument`. The result is "Port". An image in the text would leave an object replacement character behind, so I remove that. Plain labels go straight to `NameIn`, and mnemonics are handled by `qmfc::TitleText` in both cases.

While rewriting the buddy search I also settle a matter of order. The `names` lambda accepts a buddy that is the control, lies inside it or surrounds it, and the first match in `findChildren` order wins. If a frame has a label "Range" and the second field inside it has its own label "to", the outer label can come first and name the field "Range". `BuddyName` returns at once for the control's own label and keeps another match only until the list is finished.

The stripping rules themselves move unchanged from the lambda into `NameIn`, so a left-to-right page with plain visible labels, names in its texts and at most one matching buddy gets the name it gets now. The helpers stay in the anonymous namespace, because no other file has to know them and the signature of `Label` stays as it is.

Tests should pin each case on a small form: the browse button beside "Folder:", the ":" between two fields, the mirrored line with a foreign label on the left, two buddy labels of which the first is hidden, a hidden buddy as the only source, and a bold label. One case should ask for the name before the form is ever shown, and another should put both label and control on a hidden container, since those are where a careless visibility check would fail. A plain "Port :" beside a field should still give "Port".

@@ -4,7 +4,9 @@
  * know the record's type; here records travel as void pointers, so a caller must pass the type the
  * rows were declared for. Taking values skips read-only rows, while showing goes through ShowWhole
  * so that a spin box can display a value outside its arrows' range. The text helpers at the end
- * find the words a user sees for a control and build refusal messages from them.
+ * find the words a user sees for a control and build refusal messages from them. They read a form
+ * as it is displayed: mirrored when it runs from right to left, rich text without its tags, and
+ * hidden labels only when nothing else names the control.
  */
 #include "console/bindingtable.h"
 
@@ -20,12 +22,67 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <limits>
 
 namespace {
 // On a spin box: the range of its arrows and the one a value outside it widened it to.
 const char* const kWidenedProperty = "qconsoleWidenedRange";
+
+// The name in a text of the form: without mnemonics, line breaks, closing colon and dots. Empty
+// when the text holds nothing else, as the "..." of a browse button.
+QString NameIn(QString text)
+{
+    text = qmfc::TitleText(text).simplified();
+    while (text.endsWith(u':')) text.chop(1);
+    // A button that opens the list's dialog names it without its "...".
+    if (text.endsWith(QLatin1String("..."))) text.chop(3);
+    else if (text.endsWith(QChar(0x2026))) text.chop(1);
+    // Trimming comes last because dropping the colon from "Port :" leaves a space behind.
+    return text.trimmed();
+}
+
+// The name in a label. Rich text is recognised as QLabel does it and read as it is displayed, so
+// "<b>Port:</b>" gives "Port".
+QString LabelName(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich) return NameIn(text);
+    QTextDocument document;
+    document.setHtml(text);
+    // An image in the text leaves this character in its place.
+    return NameIn(document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)));
+}
+
+// Whether the widget is hidden by itself or by a container that does not hold `other` too. What
+// hides both, such as a tab page that is not in front, makes no difference between them.
+bool HiddenApartFrom(const QWidget* widget, const QWidget* other)
+{
+    for (const QWidget* w = widget; w && !w->isAncestorOf(other); w = w->parentWidget())
+        if (w->isHidden()) return true;
+    return false;
+}
+
+// The name from a label whose buddy is the control, a part of it or a container around it. The
+// control's own label wins, since one for a container fits everything inside it.
+QString BuddyName(const QList<QLabel*>& labels, const QWidget* control)
+{
+    QString related;
+    for (const QLabel* label : labels) {
+        const QWidget* buddy = label->buddy();
+        if (!buddy) continue;
+        const bool own = buddy == control;
+        if (!own && !control->isAncestorOf(buddy) && !buddy->isAncestorOf(control)) continue;
+        const QString name = LabelName(label);
+        if (own && !name.isEmpty()) return name;
+        if (related.isEmpty()) related = name;
+    }
+    return related;
+}
 } // namespace
 
 void CBindingTable::Exchange(CDataExchange* pDX, void* record) const
@@ -171,31 +228,32 @@
     QWidget* form = page ? page->GetWidget() : nullptr;
     QWidget* control = page ? page->GetDlgItemWidget(controlId) : nullptr;
     if (!form || !control) return {};
-    // Trimming comes last because dropping the colon from "Port :" leaves a space behind.
-    const auto shown = [](QString text) {
-        text = qmfc::TitleText(text).simplified();
-        while (text.endsWith(u':')) text.chop(1);
-        // A button that opens the list's dialog names it without its "...".
-        if (text.endsWith(QLatin1String("..."))) text.chop(3);
-        else if (text.endsWith(QChar(0x2026))) text.chop(1);
-        return CString(text.trimmed());
+    // A source counts only if a name is left of its text; otherwise the next one is asked.
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        if (const QString name = NameIn(button->text()); !name.isEmpty()) return CString(name);
+    // A label hidden while the control is not is kept aside. One hidden along with its control
+    // still belongs to it.
+    QList<QLabel*> labels;
+    QList<QLabel*> hidden;
+    const QList<QLabel*> all = form->findChildren<QLabel*>();
+    for (QLabel* label : all) {
+        const bool aside = HiddenApartFrom(label, control) && !HiddenApartFrom(control, label);
+        (aside ? hidden : labels).append(label);
+    }
+    if (const QString name = BuddyName(labels, control); !name.isEmpty()) return CString(name);
+    // A label that names no control: the nearest one before it on the control's line, else the
+    // nearest one above it. "Before" is the right-hand side where the layout runs from right to
+    // left; such places are mirrored, so that the comparisons below can always look to the left.
+    const Qt::LayoutDirection direction = control->parentWidget()->layoutDirection();
+    const auto place = [form, direction](const QWidget* w) {
+        return QStyle::visualRect(direction, form->rect(), QRect(w->mapTo(form, QPoint(0, 0)), w->size()));
     };
-    if (auto* button = qobject_cast<QAbstractButton*>(control); button && !button->text().isEmpty())
-        return shown(button->text());
-    const auto names = [control](const QWidget* buddy) {
-        return buddy && (buddy == control || control->isAncestorOf(buddy) || buddy->isAncestorOf(control));
-    };
-    const QList<QLabel*> labels = form->findChildren<QLabel*>();
-    for (QLabel* label : labels)
-        if (names(label->buddy()) && !label->text().isEmpty()) return shown(label->text());
-    // A label that names no control: the nearest one to the left on the control's line, else the
-    // nearest one above it.
-    const QRect at(control->mapTo(form, QPoint(0, 0)), control->size());
-    QLabel* best = nullptr;
+    const QRect at = place(control);
+    QString best;
     int bestDistance = 0;
-    for (QLabel* label : labels) {
-        if (label->text().isEmpty() || label->buddy() || label->parentWidget() != control->parentWidget()) continue;
-        const QRect l(label->mapTo(form, QPoint(0, 0)), label->size());
+    for (const QLabel* label : labels) {
+        if (label->buddy() || label->parentWidget() != control->parentWidget()) continue;
+        const QRect l = place(label);
         // -1 means neither beside nor above. A label above gets 10000 added, so one on the same
         // line wins: 40 pixels to the left scores 40, 5 pixels above scores 10005.
         int distance = -1;
@@ -203,17 +261,23 @@
             distance = at.left() - l.right();
         else if (l.bottom() <= at.top() && l.left() < at.right() && l.right() > at.left())
             distance = 10000 + at.top() - l.bottom();
-        if (distance >= 0 && (!best || distance < bestDistance)) {
-            best = label;
+        if (distance < 0 || (!best.isEmpty() && distance >= bestDistance)) continue;
+        // A label without a name, such as the ":" between hours and minutes, gives way to one
+        // farther off.
+        if (const QString name = LabelName(label); !name.isEmpty()) {
+            best = name;
             bestDistance = distance;
         }
     }
-    if (best) return shown(best->text());
+    if (!best.isEmpty()) return CString(best);
     // Goes outward from the control, so the innermost group box with a title gives the name.
     for (QWidget* w = control->parentWidget(); w && w != form; w = w->parentWidget())
-        if (auto* group = qobject_cast<QGroupBox*>(w); group && !group->title().isEmpty()) return shown(group->title());
+        if (auto* group = qobject_cast<QGroupBox*>(w))
+            if (const QString name = NameIn(group->title()); !name.isEmpty()) return CString(name);
     // A control the form shows without a text beside it (an icon tells what it is) is named by
     // its accessible name.
-    if (!control->accessibleName().isEmpty()) return shown(control->accessibleName());
-    return {};
-}
+    if (const QString name = NameIn(control->accessibleName()); !name.isEmpty()) return CString(name);
+    // Last resort: a hidden label that has the control as its buddy. Hidden labels are not searched
+    // by distance, because a layout does not keep their places up to date.
+    return CString(BuddyName(hidden, control));
+}
